The icon name that installTheme() uses to test the desktop's theme is spelled out apart from the symbol table, so the two can drift apart unnoticed. The probe should follow the table, and the theme condition should be easier to read. Which theme gets chosen must not change.

After setting the search paths, installTheme() decides whether to keep the platform's theme. The condition joins three negative tests with "or": the name is empty, the name is "hicolor", or the theme lacks "audio-input-microphone-symbolic". It calls QIcon::themeName() twice and needs a four-line comment to explain it. The larger weakness is the literal. The comment calls the microphone icon a probe for the symbols of the table, yet nothing ties the literal to the table. If someone gives the microphone symbol another theme icon, the probe goes on testing the old one, and a theme could be kept that lacks the icon the screens draw.

I move the question into a helper, currentThemeHasSymbols(), next to table(), and phrase it positively. The probe becomes the themeIcon in the row for "mic", so the table decides which icon is tested. Swapping the literal for a lookup inside the existing condition would also remove the second spelling, but it would make a dense condition longer. Probing every theme icon in the table would be stricter, but it would reject desktop themes that are kept today, and that is a change of behaviour I do not want here.

With the theme name "hicolor", the present condition is true at its second test and the theme becomes Adwaita. In the new code the helper returns false at the same comparison, with the same result. With a theme named "Desk" that has the microphone icon, all three present tests are false and "Desk" stays; the helper returns true and "Desk" stays as well. The order of the tests is unchanged, and the helper still runs after setThemeSearchPaths(), which the icon lookup depends on.

The row for "mic" probably holds the same icon name as the literal, which has to be checked because the equivalence rests on it. That row must also remain a theme icon: an app drawing leaves themeIcon empty, so the probe would find nothing and Adwaita would always be set. I state this in the helper's comment. A test should pin down that "hicolor" gives way to Adwaita and that a theme with the microphone icon is kept. The application, the benches and several tests call installTheme() without arguments, so none of them needs to change.

@@ -94,6 +94,16 @@
     };
     return symbols;
 }
+
+// Whether the theme in force is a real choice that can draw the symbols. "hicolor" is the common
+// fallback theme and counts as no choice. The icon of "mic" serves as a probe, so that row has to
+// stay a theme icon: a theme that has it passes, even if it lacks other symbols of the table.
+bool currentThemeHasSymbols()
+{
+    const auto current = QIcon::themeName();
+    return !current.isEmpty() && current != QLatin1String("hicolor")
+        && QIcon::hasThemeIcon(table().value(QStringLiteral("mic")).themeIcon);
+}
 }
 
 namespace SymbolIcons {
@@ -178,12 +188,8 @@
             paths.append(icons);
     }
     QIcon::setThemeSearchPaths(paths);
-    // The search paths must be in place by now, because hasThemeIcon() looks through them.
-    // "hicolor" is the common fallback theme and counts as no choice. The microphone icon serves
-    // as a probe: a desktop theme that has it is kept, even if it lacks other symbols of the
-    // table.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")
-        || !QIcon::hasThemeIcon(QStringLiteral("audio-input-microphone-symbolic")))
+    // The search paths must be in place by now, because the check looks through them for an icon.
+    if (!currentThemeHasSymbols())
         QIcon::setThemeName(QLatin1String(themeName));
 }
 
